Flipping horizontally, turning by 180 degrees and shifting sideways work on encoded rows one byte at a time. For each byte of each plane they decide again whether there is padding, whether this is the end of the row, or which way to shift. The carry of bits between neighbouring bytes is also written out separately in the flip and in the shift. Make these transforms settle such questions per row or per picture, and have the flip and the left shift share one leftward carry. The resulting rows must stay the same byte for byte.

The sideways transforms are the ones where pixels cross byte boundaries. `mirrorRows` and `shiftColumns` both handle this with three nested loops: rows, then planes, then the groups of one plane. Inside the innermost loop they ask questions whose answers hardly ever change. `mirrorRows` tests `padding == 0` for every byte, although the padding is fixed for the whole picture, and it tests `i + 1 < stride` to find the last group. `shiftColumns` tests `dx < 0` for every byte, then tests for the last group, twice when shifting left, or for the first group when shifting right.

The results are right, so this is a matter of structure and cost. The encoded rows exist so that a large picture can be transformed without decoding it, and these loops are where that work happens. A branch per byte, together with a walk that skips over the other planes' bytes, probably also keeps the compiler from processing several bytes at once. I have no measurements, so I treat the speed as a likely gain and the clearer code as the certain one.

The second problem is duplication. Shifting left by one and closing the gap after a mirror are the same operation: each byte moves left by some number of bits and takes the top bits of the next byte in its plane, and dark bits enter at the end of the row. At present `mirrorRows` spells this out with `padding` and `8 - padding`, and `shiftColumns` spells it out again with 1 and 7. Anyone who changes how the last group is treated has to get it right in both.

What makes a simpler form possible is the interleaved layout. A group holds one byte from every plane, so the next byte of the same plane always lies `count` bytes further on, whichever plane it belongs to. The plane loop is therefore unnecessary for a carry. One pass over the row, in which byte `i` takes bits from byte `i + step`, treats one plane and three planes alike. Only the last group has no successor, and it gets a short loop of its own that takes its bits from `kDark`.

I put that pass into `moveRowLeft`, which takes the number of bits as a parameter from 1 to 7. Zero is excluded because the carry would then be a shift by 8, which would do nothing useful, and because a row that need not move needs no second pass. `mirrorRows` therefore checks `padding` once per row before calling it. The start of the last group is needed in several places, so it becomes a small member of `Planes` next to `rowLength`, instead of `(planes.stride - 1) * planes.count` being written out again.

The mirror then does what its comment already describes: it writes the groups in reverse order with the bits of each byte reversed, and then moves the row left by the padding's width. The second step runs in place on the result row. That is safe because the pass goes from left to right, and computing byte `i` reads only bytes `i` and `i + step`, neither of which has been overwritten yet. The price is a second pass over the row when there is padding, in exchange for two loops without conditions. I accept that, since the row is at hand and no extra buffer is needed.

Take a mirror of a single plane 12 pixels wide holding the bytes 0xA5 and 0x3F. The stride is 2 and the padding is 4. Under the present lines the first result byte combines `high` 0xFC and `low` 0xA5 into 0xCA, and the second combines 0xA5 with `kDark` into 0x5F. Under the new lines the row first becomes 0xFC, 0xA5, and the move by 4 bits turns it into 0xCA, 0x5F. The bytes are the same.

The left shift has one subtle point. The bits right of the width in the source need not be dark, and moving the row left by one brings the first of them into the last pixel column. `shiftColumns` guards against this by setting the padding bits of the last byte before shifting it. I would rather not have that exception inside the shared pass, because the mirror has no use for it. Instead the left shift darkens the last column, together with the padding, once the rows have been moved.

That calls for a darkening step that can cover one bit more than the padding. `darkenPaddingBits` derives its mask from `planes.padding()` alone, so I turn it into `darkenRowEnds`, which is told how many bits to set. `transformedRows` passes `result.padding()`, which gives the same mask as today, and the left shift passes `planes.padding() + 1`. The padding is at most 7, so the count is at most 8 and the mask at most 0xFF. That maximum occurs when the last byte holds a single pixel, and that byte does become wholly dark after a left shift. `paddingMask` then has no use left and goes away.

For the shift, take 12 pixels again with the bytes 0xA5 and 0x30, so that the four padding bits are 0. The present lines give 0x4A for the first byte. For the second they form 0x3F by setting the padding, and then 0x7F by shifting. The new lines give 0x4A as well, and 0x61 for the second byte, which the mask 0x1F for five bits then turns into 0x7F. Without that fifth bit the result would be 0x6F, which would light a pixel that must be background.

The right shift goes the other way and is the only user of a rightward carry, so it keeps its own short function rather than a general counterpart to `moveRowLeft`. Its first group takes a dark bit, and every later byte takes the lowest bit of the byte `step` places before it. The last pixel may end up in the padding, just as it does now, and `transformedRows` darkens the padding afterwards. With separate functions for left and right, the `dx` parameter disappears, and `transformRows` names the direction directly.

I considered keeping the three loops and only hoisting the conditions out of them. That would leave the two copies of the carry in place and add more loop variants to read. Working on 64-bit words by hand would be another way, but it needs careful loads and a tail for rows of odd length. A plain byte loop without branches leaves that to the compiler, so I stay with bytes.

Nothing changes for callers: `transformedRows` is called with a non-empty picture's width and height once `transformsEncoded` has agreed, and it returns the same bytes in the same layout. A test should pin down the encoded bytes and not just the decoded pixels, for one plane and for three. The widths worth covering are 1, 7, 8, 9 and 16, which include a single group, no padding and the full seven bits of it. Source rows whose padding bits are 0 matter most for the left shift, because only they show whether the last column is really darkened.

@@ -32,6 +32,8 @@
     Size count = 1;  ///< planes
 
     [[nodiscard]] Size rowLength() const { return stride * count; }
+    /// Where a row's last group begins, the one that holds the padding.
+    [[nodiscard]] Size lastGroup() const { return (stride - 1) * count; }
     [[nodiscard]] unsigned padding() const {
         return static_cast<unsigned>(stride * 8 - sizeOf(width));
     }
@@ -50,18 +52,28 @@
 using Source = RowsAt<const Byte>;
 using Target = RowsAt<Byte>;
 
-/// The bits of a row's last byte that lie right of the width.
-[[nodiscard]] Byte paddingMask(const Planes& planes) {
-    return static_cast<Byte>((1U << planes.padding()) - 1);
-}
-
-/// Sets the bits right of the width to 1 in every plane of every row.
-void darkenPaddingBits(Target rows, const Planes& planes) {
-    const Byte mask = paddingMask(planes);
+/// One row moved `bits` places (1 to 7) left, each plane by itself; dark bits come in on the
+/// right. The next byte of a plane lies `count` bytes on, so one loop serves all planes. A row
+/// may be moved in place: no byte is read again once it is written.
+void moveRowLeft(const Byte* row, Byte* to, const Planes& planes, unsigned bits) {
+    const Size step = planes.count;
+    const Size last = planes.lastGroup();
+    const unsigned carry = 8 - bits;
+    for (Size i = 0; i < last; ++i) {
+        to[i] = static_cast<Byte>((row[i] << bits) | (row[i + step] >> carry));
+    }
+    for (Size i = last; i < last + step; ++i) {
+        to[i] = static_cast<Byte>((row[i] << bits) | (kDark >> carry));
+    }
+}
+
+/// Sets the rightmost `bits` bits (at most 8) of the last byte to 1 in every plane of every row.
+void darkenRowEnds(Target rows, const Planes& planes, unsigned bits) {
+    const Byte mask = static_cast<Byte>((1U << bits) - 1);
     if (mask == 0) {
         return;
     }
-    const Size last = (planes.stride - 1) * planes.count;
+    const Size last = planes.lastGroup();
     for (int y = 0; y < planes.height; ++y) {
         for (Size p = 0; p < planes.count; ++p) {
             rows.row(y)[last + p] |= mask;
@@ -98,49 +110,45 @@
 /// each puts the padding on the left; the row is then moved left by the padding's width, and
 /// dark bits come in on the right as the new padding.
 void mirrorRows(Source in, Target out, const Planes& planes, bool alsoVertically) {
-    const Size stride = planes.stride;
-    const Size step = planes.count;
+    const Size step = planes.count;
+    const Size last = planes.lastGroup();
     const unsigned padding = planes.padding();
     for (int y = 0; y < planes.height; ++y) {
         const Byte* row = in.row(alsoVertically ? planes.height - 1 - y : y);
         Byte* to = out.row(y);
-        for (Size p = 0; p < step; ++p) {
-            for (Size i = 0; i < stride; ++i) {
-                const Byte high = kReversedBits[row[(stride - 1 - i) * step + p]];
-                if (padding == 0) {
-                    to[i * step + p] = high;
-                    continue;
-                }
-                const Byte low =
-                    i + 1 < stride ? kReversedBits[row[(stride - 2 - i) * step + p]] : kDark;
-                to[i * step + p] = static_cast<Byte>((high << padding) | (low >> (8 - padding)));
+        for (Size group = 0; group <= last; group += step) {
+            for (Size p = 0; p < step; ++p) {
+                to[group + p] = kReversedBits[row[last - group + p]];
             }
         }
-    }
-}
-
-/// Every pixel one place left (dx -1) or right (dx 1), each plane by itself; background comes
-/// in at the other side.
-void shiftColumns(Source in, Target out, const Planes& planes, int dx) {
-    const Size stride = planes.stride;
-    const Size step = planes.count;
-    const Byte mask = paddingMask(planes);
+        if (padding != 0) {
+            moveRowLeft(to, to, planes, padding);
+        }
+    }
+}
+
+/// Every pixel one place left, each plane by itself. The move brings a padding bit of the source
+/// into the last column, so that column is darkened with the padding: background comes in there.
+void shiftLeft(Source in, Target out, const Planes& planes) {
+    for (int y = 0; y < planes.height; ++y) {
+        moveRowLeft(in.row(y), out.row(y), planes, 1);
+    }
+    darkenRowEnds(out, planes, planes.padding() + 1);
+}
+
+/// Every pixel one place right, each plane by itself; background comes in on the left. The last
+/// column may move into the padding, which is darkened with the finished result.
+void shiftRight(Source in, Target out, const Planes& planes) {
+    const Size step = planes.count;
+    const Size length = planes.rowLength();
     for (int y = 0; y < planes.height; ++y) {
         const Byte* row = in.row(y);
         Byte* to = out.row(y);
-        for (Size p = 0; p < step; ++p) {
-            for (Size i = 0; i < stride; ++i) {
-                const Byte here = row[i * step + p];
-                if (dx < 0) {
-                    // What lies right of the last pixel enters as background.
-                    const Byte next = i + 1 < stride ? row[(i + 1) * step + p] : kDark;
-                    const Byte current = i + 1 < stride ? here : static_cast<Byte>(here | mask);
-                    to[i * step + p] = static_cast<Byte>((current << 1) | (next >> 7));
-                } else {
-                    const Byte previous = i > 0 ? row[(i - 1) * step + p] : kDark;
-                    to[i * step + p] = static_cast<Byte>((here >> 1) | (previous << 7));
-                }
-            }
+        for (Size i = 0; i < step; ++i) {
+            to[i] = static_cast<Byte>((row[i] >> 1) | (kDark << 7));
+        }
+        for (Size i = step; i < length; ++i) {
+            to[i] = static_cast<Byte>((row[i] >> 1) | (row[i - step] << 7));
         }
     }
 }
@@ -240,9 +248,9 @@
     case PictureTransform::ShiftDown:
         return moveRows(in, out, planes, [](int y) { return y - 1; });
     case PictureTransform::ShiftLeft:
-        return shiftColumns(in, out, planes, -1);
+        return shiftLeft(in, out, planes);
     case PictureTransform::ShiftRight:
-        return shiftColumns(in, out, planes, 1);
+        return shiftRight(in, out, planes);
     case PictureTransform::Invert:
         return invertRows(in, out, planes);
     case PictureTransform::Clear:
@@ -273,7 +281,7 @@
     std::vector<Byte> bytes(result.rowLength() * sizeOf(result.height), kDark);
     const Target out{bytes.data(), result.rowLength()};
     transformRows(in, out, source, transform);
-    darkenPaddingBits(out, result);
+    darkenRowEnds(out, result, result.padding());
     return EncodedRows{shareFileImage(std::move(bytes)), 0, static_cast<int>(result.stride),
                        result.height, rows.decoder};
 }
